The set-up tests cover the dream view's background picture only for its first load and for a second start with the same picture. They do not change the picture setting once a picture is loaded, so a stale background or a texture that is never released would pass unnoticed. We want tests for replacing the picture, rereading it on request, and preparing the dream view without a full scene start. They should also confirm that the background belongs to the right engine when the head has its own, and that a failed engine start is attempted once and leaves no background.

The dream view holds one background texture for the whole run, and the setting that names its picture is `DreamLandImagePath`. The present tests look at that texture in one place, `DreamStartLoadsItsBackgroundAndEntersNoPass`. It starts the scene with the night picture, finds one `LoadTexture` call, and starts again to see that nothing is loaded twice. The setting has the same value throughout, so the test says nothing about what happens when it changes.

That matters because `ThreeDSetup.h` promises more than a first load. `LoadDreamBackgroundOnce` loads when no background is held, or when the setting names another picture than the one loaded. `LoadDreamBackground` reads the picture again and lets go of the texture held before. `EnsureDreamView` sets up the engine when that has not been done, and loads the background when there is none. These are separate promises, and each one can break while the second-start check still passes.

Take a version of `LoadDreamBackgroundOnce` that only asks whether `DreamBackgroundTexture` is above 0. Under the present test, the start loads `Pictures\Night.JPG` and the second start makes no texture call, so everything passes. With the setting moved to `Pictures\Day.JPG`, that version would also make no call, and the view would keep the night picture. The new case expects exactly one load of the day picture at that point, so an empty list of calls fails it.

The second example is a leak. Suppose the night picture holds id 30 when the day picture is loaded. The new case expects `DeleteTexture(30)` exactly once, and it expects the id held afterwards to be above 0 and different from 30. Code that loads the new picture and forgets the old one passes today, because the present test never replaces a texture. It fails the new case because the delete list is empty.

I run the replacement in both directions, night to day and back to night. The way back matters because the night picture was loaded once before, and its texture was released when the day picture came in. It has to be loaded again, and the day texture has to be released in its turn. Before each change I also call `LoadDreamBackgroundOnce` with the setting untouched and expect no texture call. On the second round, that shows that the remembered path follows the replacement and does not stay at the first picture.

I check the load and the delete as two separate lists and not as one ordered list. The header says that the old texture is let go, but it does not say whether that happens before or after the new picture is read. Either order is reasonable, and a test that fixed one would turn an implementation detail into a rule. The number of calls, the path and the released id are what the contract gives, so those are what I pin down.

`LoadDreamBackground` needs a case of its own because it differs from the once-only variant exactly when the setting has not changed. It suits a picture file whose contents have changed under the same name. The test keeps the night picture named, calls the function, and expects one load of that path and one delete of the id held before. If somebody folded the two functions together, the once-only rule would leave both lists empty and the test would fail.

`EnsureDreamView` is called today only in the test where the engine does not start, so its normal path is unchecked here. The new test calls it with nothing set up, then expects an engine, as many `CreateViewport` calls as `kViewports` has rows, and the single picture load. A second call must make no viewport and no texture call, and `fake` must still point at the same engine. I set `Scene3DMode` as the other dream tests do, so the case does not quietly depend on how an unset mode is treated.

The test with a separate head engine is the natural place to check ownership. Texture ids are counted per engine, so a background loaded by the head's engine would be a meaningless number to the engine that shows the dream view. I call `LoadDreamBackground` there and expect the load on `fake` and no texture call on `head`. I also check that `EngineOfView` gives the one engine for `kDreamView`, which ties the texture to the engine that draws it.

The position of that check needs some care. The same test asserts that the one engine presents nothing during the render pass, although the dream surface is registered. I have not established whether holding a background would make the pass draw that view, so I load the picture only after those assertions. Both call records are cleared first, which keeps the earlier pass out of the comparison.

In the failure test, the flag check carries the words "not tried again", but a flag cannot show how often the maker ran. A counter captured by the maker can. After the dream start, the view preparation, the forced draw and the pass, it must still read 1. The start now names a picture as well, and `DreamBackgroundTexture` must be 0, since no engine exists that could have given out an id. The dialog check stays as it is.

The existing second-start check also has a small gap. Its list of prefixes leaves out `CreateTexture`, so a background made by the program on the second start would go unseen. I add that prefix and compare the id with the one from the first start. Together these say that the same texture is kept, which is stronger than saying that no file was loaded.

Several tests now need the same start and the same three texture prefixes, so I put two small helpers in `SetupTest`. One sets the mode and the picture and runs `Load3DScene`, and the other returns the texture calls. I keep them in this class and not in the shared fixture, because the dream start is this file's concern. The calling test keeps its own `ASSERT_NE` on `fake`, since an assertion inside a helper would not stop the test that called it.

I leave the blend that stands in for a missing picture out of this. The header mentions it only briefly, and whether an unreadable file is treated like an unset path still has to be checked before a test fixes it. Nothing in the program itself has to change, because each new expectation rests on the documented behaviour or on how the recording fake hands out ids.

@@ -1,5 +1,6 @@
 // The 3D set-up against the recording fake: its tables of viewports, cameras, lights and
-// materials, the dream font's size, an engine that does not start, and the dream view's start.
+// materials, the dream font's size, an engine that does not start, the dream view's start, and its
+// background picture when the setting changes or the picture is read again.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -15,7 +16,20 @@
 
 // `fake` stays null until a test has the engine made, by Init3DEngine or by Load3DScene, since the
 // fixture's SetUp hands over the maker and does not run it.
-class SetupTest : public ThreeDFixture {};
+class SetupTest : public ThreeDFixture {
+ protected:
+  // The dream view's start with `picture` as its background. A test that reads through `fake`
+  // afterwards asserts first that it was made.
+  void startDreamView(const char* picture) {
+    g.Scene3DMode = "morvekland";
+    g.DreamLandImagePath = picture;
+    threed::Load3DScene();
+  }
+  // Every call that makes or lets go of a picture's texture, in order.
+  Calls textureCalls() const {
+    return fake->callsStartingWith({"LoadTexture", "DeleteTexture", "CreateTexture"});
+  }
+};
 
 // The lists are compared whole, so an added, missing or reordered call among the named prefixes
 // fails the test, not just a wrong argument.
@@ -152,6 +166,18 @@
             (Calls{"DrawActor(100, true)", "DrawActor(100, true)",
                    "SetMorphWeight(100, \"Face1Blink\", 1)"}));
   EXPECT_TRUE(fake->callsStartingWith({"DrawActor", "SetMorphWeight", "Present"}).empty());
+
+  // The dream view is shown by the one engine, so its background must be a texture of that engine:
+  // each engine counts its own ids. Loaded only now, to keep it out of the pass checked above.
+  head->calls.clear();
+  fake->calls.clear();
+  g.DreamLandImagePath = "Pictures\\Night.JPG";
+  threed::LoadDreamBackground();
+  EXPECT_EQ(threed::EngineOfView(threed::kDreamView), fake);
+  EXPECT_EQ(fake->callsStartingWith({"LoadTexture"}),
+            Calls{"LoadTexture(\"Pictures\\Night.JPG\", \"\")"});
+  EXPECT_TRUE(
+      head->callsStartingWith({"LoadTexture", "DeleteTexture", "CreateTexture"}).empty());
   // The surfaces are locals registered by pointer, so they are taken out before they go out of
   // scope; TearDown runs later than that.
   for (const auto& [name, surface] :
@@ -195,7 +221,9 @@
 TEST_F(SetupTest, EngineThatDoesNotStartIsReportedOnceAndTheRunGoesOn) {
   // Takes the place of the fixture's maker and returns a start without an engine, so `fake` stays
   // null for the whole test.
-  threed::setEngineMaker([] {
+  int starts = 0;
+  threed::setEngineMaker([&starts] {
+    ++starts;
     threed::EngineStart start;
     start.failure = "there is no X display for OpenGL; Irrlicht's software renderer did not start";
     return start;
@@ -215,23 +243,24 @@
   EXPECT_NE(dialogs->shown()[0].text.find(failure), std::string::npos);
 
   // The dream view's start and its drawing go on quietly without an engine.
-  g.Scene3DMode = "morvekland";
   // All four calls run with a null engine. The scene still counts as loaded, and the dialog count
   // below stays at one, so none of them reports the failure again.
-  threed::Load3DScene();
+  startDreamView("Pictures\\Night.JPG");
   threed::EnsureDreamView();
   threed::DrawDreamView(true);
   threed::RenderPass();
+  // Counted in the maker itself, as the ready flag alone does not show how often it ran.
+  EXPECT_EQ(starts, 1);
+  // A picture is named, but there is no engine that could have given out a texture id.
+  EXPECT_EQ(threed::threeD().DreamBackgroundTexture, 0);
   EXPECT_TRUE(g.Scene3DLoaded);
   EXPECT_EQ(dialogs->shown().size(), 1u);
 }
 
 TEST_F(SetupTest, DreamStartLoadsItsBackgroundAndEntersNoPass) {
-  g.Scene3DMode = "morvekland";
-  g.DreamLandImagePath = "Pictures\\Night.JPG";
   // Init3DEngine is not called first: the start sets up the engine itself when that has not been
   // done.
-  threed::Load3DScene();
+  startDreamView("Pictures\\Night.JPG");
   ASSERT_NE(fake, nullptr);
   EXPECT_TRUE(g.Engine3DReady);
   EXPECT_TRUE(g.Scene3DLoaded);
@@ -241,14 +270,84 @@
   // kinds.
   EXPECT_EQ(fake->callsStartingWith({"LoadTexture", "DeleteTexture", "CreateTexture"}),
             Calls{"LoadTexture(\"Pictures\\Night.JPG\", \"\")"});
-  EXPECT_GT(threed::threeD().DreamBackgroundTexture, 0);
+  const threed::Id background = threed::threeD().DreamBackgroundTexture;
+  EXPECT_GT(background, 0);
 
   // A second start makes no second engine and no second copy of the background.
   fake->calls.clear();
   // The engine and the texture are kept from the first start, so not one of these calls may appear
   // again.
   threed::Load3DScene();
-  EXPECT_EQ(fake->callsStartingWith({"CreateViewport", "LoadTexture", "DeleteTexture"}), Calls{});
+  EXPECT_EQ(fake->callsStartingWith({"CreateViewport"}), Calls{});
+  EXPECT_EQ(textureCalls(), Calls{});
+  EXPECT_EQ(threed::threeD().DreamBackgroundTexture, background);
+}
+
+TEST_F(SetupTest, AnotherDreamPictureTakesThePlaceOfTheOneHeld) {
+  startDreamView("Pictures\\Night.JPG");
+  ASSERT_NE(fake, nullptr);
+  struct Step {
+    const char* picture;
+    const char* loaded;
+  };
+  // There and back: the first picture was let go on the way, so it must be loaded again.
+  const Step steps[] = {
+      {"Pictures\\Day.JPG", "LoadTexture(\"Pictures\\Day.JPG\", \"\")"},
+      {"Pictures\\Night.JPG", "LoadTexture(\"Pictures\\Night.JPG\", \"\")"},
+  };
+  for (const Step& step : steps) {
+    const threed::Id held = threed::threeD().DreamBackgroundTexture;
+    // While the setting still names the picture held, nothing is loaded or let go.
+    fake->calls.clear();
+    threed::LoadDreamBackgroundOnce();
+    EXPECT_EQ(textureCalls(), Calls{}) << step.picture;
+    EXPECT_EQ(threed::threeD().DreamBackgroundTexture, held) << step.picture;
+
+    g.DreamLandImagePath = step.picture;
+    threed::LoadDreamBackgroundOnce();
+    // Two lists and not one, since either order of loading and letting go is right.
+    EXPECT_EQ(fake->callsStartingWith({"LoadTexture"}), Calls{step.loaded});
+    EXPECT_EQ(fake->callsStartingWith({"DeleteTexture"}),
+              Calls{"DeleteTexture(" + std::to_string(held) + ")"});
+    EXPECT_GT(threed::threeD().DreamBackgroundTexture, 0) << step.picture;
+    EXPECT_NE(threed::threeD().DreamBackgroundTexture, held) << step.picture;
+  }
+}
+
+// Unlike LoadDreamBackgroundOnce, this one reads the file again under the same name, as its
+// contents may have changed.
+TEST_F(SetupTest, DreamBackgroundIsReadAgainUnderTheSameName) {
+  startDreamView("Pictures\\Night.JPG");
+  ASSERT_NE(fake, nullptr);
+  const threed::Id held = threed::threeD().DreamBackgroundTexture;
+  fake->calls.clear();
+  threed::LoadDreamBackground();
+  EXPECT_EQ(fake->callsStartingWith({"LoadTexture"}),
+            Calls{"LoadTexture(\"Pictures\\Night.JPG\", \"\")"});
+  EXPECT_EQ(fake->callsStartingWith({"DeleteTexture"}),
+            Calls{"DeleteTexture(" + std::to_string(held) + ")"});
+  EXPECT_GT(threed::threeD().DreamBackgroundTexture, 0);
+  EXPECT_NE(threed::threeD().DreamBackgroundTexture, held);
+}
+
+TEST_F(SetupTest, EnsureDreamViewSetsUpTheEngineAndBackgroundOnce) {
+  g.Scene3DMode = "morvekland";
+  g.DreamLandImagePath = "Pictures\\Night.JPG";
+  // Neither Init3DEngine nor Load3DScene has run.
+  threed::EnsureDreamView();
+  ASSERT_NE(fake, nullptr);
+  EXPECT_TRUE(g.Engine3DReady);
+  EXPECT_EQ(fake->callsStartingWith({"CreateViewport"}).size(), threed::kViewports.size());
+  EXPECT_EQ(textureCalls(), Calls{"LoadTexture(\"Pictures\\Night.JPG\", \"\")"});
+  EXPECT_GT(threed::threeD().DreamBackgroundTexture, 0);
+
+  // With both in place, a second call finds nothing to do.
+  const threed::RecordingEngine* first = fake;
+  fake->calls.clear();
+  threed::EnsureDreamView();
+  EXPECT_EQ(fake, first);
+  EXPECT_EQ(fake->callsStartingWith({"CreateViewport"}), Calls{});
+  EXPECT_EQ(textureCalls(), Calls{});
 }
 
 }  // namespace
